The contact scene tests follow a death to its end for one bot and for the human only. The bot killed by its own expired segment and the two bots that kill each other are checked for the hit and the score, but not for what becomes of them after the death wait. Touching a segment that has already expired, and one team killing twice, have no case at all. Please hold these bot deaths to the full sequence, cover those missing cases, including the human on an expired segment, and check the scores of the whole registry in each of these scenes.

The scene is meant to say what kills a runner, who scores, and what becomes of the dead. The last part is uneven. In the test with another team's live segment, the bot is followed through the 0.2 s wait: it is still active at the last frame, then it is at `kParking`, inactive, with its team's `Idol_cnt` at -1 and a `DIE_BOOM` blast where it stood. The bot killed by its own expired segment gets only `step(20)` and a loop over the scores. The test with two bots ends right after both scores read 10.

That leaves room for faults nobody would notice. If a bot killed by an `ALL_DIE` segment never left the arena, the first test would still pass, because it looks only at `is_Player`, the segment's name and the scores. If two deaths in the same step ended with only one bot parked, the mutual kill test would pass too, since it stops stepping at the contact.

Two situations are also absent. A bot that meets an already expired segment differs from a bot sitting on a live one that expires under it: the first is a new overlap, the second a continuing one. `Player` has separate `on_trigger_enter` and `on_trigger_stay` hooks, so both routes deserve a case. The other gap is a second kill by the same team, because a score of 10 after a single kill cannot tell adding ten from setting ten.

The sequence to share already exists in the live segment test, so I move it into the fixture rather than copy it into each test. It has to be in two pieces. That test checks, on the last frame of the wait, that the pending segment has been dropped and the count is 2. A single helper running through to the parking would push that check one frame later and weaken it. So `wait_out_death` stops on the last frame of the wait and returns where the runners stand, and `expect_taken_away` steps the one remaining frame and checks the outcome.

The frame arithmetic has to stay exact. The present loop runs while the frame is below `contact + kFramesPerDrop - 1`, and `kFramesPerDrop` is 12, so it makes 11 steps from the contact, and the twelfth step parks the bot. The helper is called on the frame of the contact and counts `i` from 1 while it is below 12, which is the same 11 steps. The tests therefore no longer need to keep a `contact` frame number.

Both helpers take a list of runners, and this matters for the mutual kill. Calling a one-runner helper twice would step the world twice, and the second bot would already be parked when its wait was examined. With the list, both bots are checked on each of the 11 frames, and both must be gone on the same twelfth frame. The blast check compares each bot's own position with the blasts, so a single blast cannot satisfy both as long as they stand apart.

The human needs a different ending, because it is never parked. `expect_game_over` uses the same wait, then steps one frame and expects `GAMER_OVER` to be raised, `Let_go` to be false, the balance to be -1 and the object to be still active. The wait itself checks that `GAMER_OVER` stays false on each frame. That is what the human test does now, and it is also right for bots, since the flag belongs to the human leader's death.

For scores I want one statement about the whole registry. `expect_scores` takes the teams that should have points, checks each one, and requires every remaining record to be zero. This is the count the live segment test already makes with `std::count`, extended from one scorer to any number. An empty map means that nobody scored. It also requires the registry not to be empty, because a loop over no records, as the first test could in principle have, passes without checking anything.

That matters for the human cases. `GAME_MENU` turns a raised `GAMER_OVER` into the game-over result in its `update`, and the result walk clears the registry. The flag goes up late in a frame, probably when the death routine resumes, so the records are still there on that frame and probably gone on the next. The present test reads `Idol_cnt` at that moment, and I read the scores at the same moment, before any further step.

Take the mutual kill with its values. Under the present lines, the test sees `is_Player` false for `a` and `b`, a score of 10 for each, and finishes. Under the new lines it goes on for 11 frames with both active and away from `kParking`. On the twelfth, both are at (-9999, 0, 0), inactive, with `Idol_cnt` at -1 and a 1.5 scale blast where each stood. The scores must still be 10 and 10 with zeros elsewhere, and 24 frames later neither team has more segments than when its bot was parked.

For the repeated kill, the first victim gives the killer 10. The test then lets that death finish, checks that the second bot is still in play, and puts another segment of the same team on it. The score must then be 20. A program that assigned ten instead of adding it would pass every score check in the present lines and fail here. I run the kills one after the other rather than together, so that a wrong total points clearly to the second one.

The expired segment cases use `place_segment_on` with the name `ALL_DIE`. The first test shows that this is the name a segment takes when it expires, and `place_segment` keeps a name until the test changes it. This is simpler than timing a real expiry away from the runner and then moving it in. It does rest on the name being what makes the contact deadly, which is how the harness already makes live segments of any team, so I think it is sound.

I keep some limits in mind. The balance is checked only after the wait, because the present lines do not say whether it falls at the contact or at the end. The -1 holds for leaders that have recruited nobody, so the comment on the helper says so. The first test keeps its final look at the scores exactly 20 frames after the contact: the wait takes 12 of them, and the remaining step is `20 - kFramesPerDrop`.

No check is given up along the way. The live segment test still looks at the segment count on the last frame of the wait and again 60 frames after the parking, and the human test still bounds how far the runner travels after the hit. What should be pinned down by the end is that a bot's death ends the same way whatever segment caused it, that each kill is worth ten to the team whose live segment did it, and that an expired segment is worth nothing to anyone, even when it ends the game.

@@ -1,6 +1,9 @@
 // Contacts in a real arena: what kills a runner and who scores, pickups and followers, and what
 // becomes of the dead.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "match/COM_1.h"
 #include "match/Player_Control.h"
@@ -23,6 +26,60 @@
     bool step_until_hit(Player& p, int limit = 4) {
         for (int i = 0; i < limit && p.is_Player; ++i) step();
         return !p.is_Player;
+    }
+
+    // For runners hit on this very frame: steps to the last frame of their 0.2 s death wait. Until
+    // then they stay in the scene and the game goes on. Returns where each of them stands.
+    std::vector<Vec3> wait_out_death(const std::vector<Player*>& dead) {
+        for (int i = 1; i < kFramesPerDrop; ++i) {
+            step();
+            EXPECT_FALSE(GAME_MENU::GAMER_OVER);
+            for (Player* p : dead) {
+                SCOPED_TRACE(p->Player_name + ", " + std::to_string(i) + " frames after the contact");
+                EXPECT_FALSE(p->is_Player);
+                EXPECT_TRUE(p->object().active_self());
+                EXPECT_NE(p->transform().position(), kParking);
+            }
+        }
+        std::vector<Vec3> stood_at;
+        for (Player* p : dead) stood_at.push_back(p->transform().position());
+        return stood_at;
+    }
+
+    // Steps the frame that ends the death wait of `dead`, bot leaders that recruited nobody: each is
+    // parked, switched off and taken off its team's balance, with a blast left where it stood.
+    void expect_taken_away(const std::vector<Player*>& dead, const std::vector<Vec3>& stood_at) {
+        step();
+        const auto blasts = named("DIE_BOOM");
+        for (size_t i = 0; i < dead.size(); ++i) {
+            Player& p = *dead[i];
+            SCOPED_TRACE(p.Player_name);
+            EXPECT_EQ(p.transform().position(), kParking);
+            EXPECT_FALSE(p.object().active_self());
+            EXPECT_EQ(GAME_SUPER::Get_List().find(p.Player_name)->Idol_cnt, -1);
+            EXPECT_TRUE(std::any_of(blasts.begin(), blasts.end(), [&](Object* b) {
+                return b->transform().position() == stood_at[i] && b->transform().local_scale() == Vec3(1.5f);
+            })) << "no blast where it stood";
+        }
+    }
+
+    // For the human, hit on this very frame: the frame that ends its death wait ends the game, and
+    // it stays in the scene.
+    void expect_game_over(Player& h) {
+        wait_out_death({&h});
+        step();
+        EXPECT_TRUE(GAME_MENU::GAMER_OVER);
+        EXPECT_FALSE(h.object().get<Player_Control>()->Let_go);
+        EXPECT_EQ(GAME_SUPER::Get_List().find(h.Player_name)->Idol_cnt, -1);
+        EXPECT_TRUE(h.object().active_self());
+    }
+
+    // The teams in `scored` have exactly these points, every other team has none.
+    static void expect_scores(const std::map<std::string, int>& scored) {
+        for (const auto& [team, points] : scored) EXPECT_EQ(score_of(team), points) << team;
+        const std::vector<int> scores = all_scores();
+        EXPECT_FALSE(scores.empty());
+        EXPECT_EQ(std::count(scores.begin(), scores.end(), 0), long(scores.size()) - long(scored.size()));
     }
 
     // Puts the pickup on the runner and steps until it has moved on; returns the runners made.
@@ -52,8 +109,10 @@
     EXPECT_EQ(seg.name, bot.Player_name);
     ASSERT_TRUE(step_until_hit(bot, 3));
     EXPECT_EQ(seg.name, "ALL_DIE");
-    step(20);
-    for (int score : all_scores()) EXPECT_EQ(score, 0);
+    const auto stood_at = wait_out_death({&bot});
+    expect_taken_away({&bot}, stood_at);
+    step(20 - kFramesPerDrop);  // twenty frames after the contact
+    expect_scores({});
 }
 
 TEST_F(Contact, AnotherTeamsLiveSegmentKillsAndThatTeamScoresExactlyTen) {
@@ -64,31 +123,51 @@
     ASSERT_EQ(segments_named(bot.Player_name).size(), 1u);
     place_segment_on(bot, other.Player_name);
     ASSERT_TRUE(step_until_hit(bot));
-    const uint64_t contact = world().time().frame;
     EXPECT_TRUE(bot.object().get<engine::NavAgent>()->is_stopped());
     EXPECT_EQ(score_of(other.Player_name), 10);
     EXPECT_EQ(score_of(bot.Player_name), 0);
 
     // Still touching it for the next 0.2 s: no more points, and the pending segment is dropped.
-    while (world().time().frame < contact + kFramesPerDrop - 1) step();
-    EXPECT_TRUE(bot.object().active_self());
-    EXPECT_NE(bot.transform().position(), kParking);
+    const auto stood_at = wait_out_death({&bot});
     EXPECT_EQ(segments_named(bot.Player_name).size(), 2u);
-    const Vec3 hit_at = bot.transform().position();
-    step();
-    EXPECT_EQ(bot.transform().position(), kParking);
-    EXPECT_FALSE(bot.object().active_self());
-    EXPECT_EQ(GAME_SUPER::Get_List().find(bot.Player_name)->Idol_cnt, -1);
-    const auto death_blasts = named("DIE_BOOM");
-    EXPECT_TRUE(std::any_of(death_blasts.begin(), death_blasts.end(), [&](Object* b) {
-        return b->transform().position() == hit_at && b->transform().local_scale() == Vec3(1.5f);
-    }));
+    expect_taken_away({&bot}, stood_at);
 
     step(60);
     EXPECT_EQ(score_of(other.Player_name), 10);
     EXPECT_EQ(segments_named(bot.Player_name).size(), 2u) << "its segments live on, no new ones";
-    std::vector<int> scores = all_scores();
-    EXPECT_EQ(std::count(scores.begin(), scores.end(), 0), long(scores.size()) - 1);
+    expect_scores({{other.Player_name, 10}});
+}
+
+// Met when it has already expired, a segment is deadly from the first touch and scores for nobody.
+TEST_F(Contact, ExpiredSegmentKillsOnFirstTouchForNobody) {
+    Player& bot = *leaders[8];
+    hold(bot);
+    place_segment_on(bot, "ALL_DIE");
+    ASSERT_TRUE(step_until_hit(bot));
+    const auto stood_at = wait_out_death({&bot});
+    expect_taken_away({&bot}, stood_at);
+    expect_scores({});
+}
+
+TEST_F(Contact, OneTeamScoresTenForEachRunnerItKills) {
+    Player& first = *leaders[8];
+    Player& second = *leaders[9];
+    const std::string killer = leaders[10]->Player_name;
+    hold(first);
+    hold(second);
+    int points = 0;
+    for (Player* victim : {&first, &second}) {
+        SCOPED_TRACE(victim->Player_name);
+        ASSERT_TRUE(victim->is_Player);
+        place_segment_on(*victim, killer);
+        ASSERT_TRUE(step_until_hit(*victim));
+        points += 10;
+        expect_scores({{killer, points}});
+        const auto stood_at = wait_out_death({victim});
+        expect_taken_away({victim}, stood_at);
+        expect_scores({{killer, points}});
+    }
+    EXPECT_EQ(score_of(killer), 20);
 }
 
 TEST_F(Contact, TwoRunnersOnEachOthersSegmentsInOneStepBothDieBothTeamsScore) {
@@ -103,30 +182,39 @@
     EXPECT_FALSE(b.is_Player);
     EXPECT_EQ(score_of(a.Player_name), 10);
     EXPECT_EQ(score_of(b.Player_name), 10);
+
+    // Both leave on the same frame, with no more points for the wait and no more segments after it.
+    const auto stood_at = wait_out_death({&a, &b});
+    expect_taken_away({&a, &b}, stood_at);
+    expect_scores({{a.Player_name, 10}, {b.Player_name, 10}});
+    const size_t left_by_a = segments_named(a.Player_name).size();
+    const size_t left_by_b = segments_named(b.Player_name).size();
+    step(2 * kFramesPerDrop);
+    EXPECT_EQ(segments_named(a.Player_name).size(), left_by_a);
+    EXPECT_EQ(segments_named(b.Player_name).size(), left_by_b);
 }
 
 TEST_F(Contact, HumanStaysWhereHitAndTheGameIsOverPointTwoSecondsAfterContact) {
     Player& h = human();
-    auto& control = *h.object().get<Player_Control>();
     place_segment_on(h, leaders[6]->Player_name);
     ASSERT_TRUE(step_until_hit(h));
-    const uint64_t contact = world().time().frame;
     const Vec3 hit_at = h.transform().position();
     EXPECT_EQ(score_of(leaders[6]->Player_name), 10);
-    while (world().time().frame < contact + kFramesPerDrop - 1) {
-        step();
-        EXPECT_FALSE(GAME_MENU::GAMER_OVER);
-    }
-    step();
-    EXPECT_TRUE(GAME_MENU::GAMER_OVER);
-    EXPECT_FALSE(control.Let_go);
-    EXPECT_EQ(GAME_SUPER::Get_List().find(h.Player_name)->Idol_cnt, -1);
-    EXPECT_TRUE(h.object().active_self());
+    expect_game_over(h);
+    expect_scores({{leaders[6]->Player_name, 10}});
     // It ran on for the 0.2 s of the death wait, no further.
     const Vec3 stopped_at = h.transform().position();
     EXPECT_LE(flat_distance(stopped_at, hit_at), Player_Control::kSpeed * 0.2f + 0.01f);
     step(60);
     EXPECT_EQ(h.transform().position(), stopped_at);
+}
+
+TEST_F(Contact, HumanOnAnExpiredSegmentEndsTheGameWithNobodyScoring) {
+    Player& h = human();
+    place_segment_on(h, "ALL_DIE");
+    ASSERT_TRUE(step_until_hit(h));
+    expect_game_over(h);
+    expect_scores({});  // read on this frame: the result empties the registry
 }
 
 TEST_F(Contact, EachPickupLengthensTheTrailUpToFiveSeconds) {
